The log tests often check only how vdrLog.txt ends, so a stray or malformed earlier line passes. The stamp is checked for its digits but not for the actual time. Several promises of the log are untested: finished lines survive a kill, a new folder takes effect at the next switch from off to on, the log works again after a failed start or a failed write, storage lines obey the switch, and the real clock and thread id come back. Please make the tests read whole lines and cover these promises, since this file is our trace after a crash.

The log's value is that each line can be trusted after something went wrong, so I look at what these checks would let through. WritesOnlyWhileSwitchedOn tests that the bytes end with a TAB, "during" and CRLF, and that there is one LF. SwitchingOnStartsAnEmptyPrivateFileOnce and SetPathCreatesFoldersButKeepsTheOpenFile test only the ending. Where the shape is checked, each case has its own regular expression, and those differ in strictness.

A concrete input shows the gap. Suppose the file holds "07.42.015:1234\tstray\r\n07.42.015:1234\tkept\r\n" where only "kept" is expected. The present endsWith check is true, so the case passes. If the messages are read as a list, the result is "stray" and "kept", which is not equal to the one-element list, and the case fails. Likewise, the bytes "x\tduring\r\n" satisfy both present checks for "during", although "x" is no stamp at all.

So the core of the work is one parser for the log's format, SplitLog, which turns the bytes into TLogLine values: the time within the hour, the thread id and the message. It reports a test failure for any line that is not of the full shape, and for a last line without its CRLF. MessagesOf sits on top of it for the cases that care only about the text.

I considered LogMessages from the shared test database support, which already gives the messages of the log file. It drops the time and the thread, which this file has to test, and how it treats a malformed line would still have to be checked. A test of the log itself should not depend on a helper that may be lenient, so the strict parser belongs here.

The parser's pattern ends with \z and not with $. In these regular expressions $ also matches just before a final LF, so a line with a lone LF at its end could slip through. The message part excludes CR and LF for the same reason. An empty file still works: splitting it gives one empty entry, which is taken off, and the result has no lines.

StampsLocalTimeAndTheCallingThread promises the local time, but its pattern accepts any minute and second from 00 to 59. A stamp of "30.00.000" written at 10:59:59.990 passes today. I take a reading of QTime::currentTime before the first write and one after the second, and require both stamps to lie between them, in order.

The stamp leaves the hour out, so a plain comparison would fail when the test runs across a full hour. MsAfter therefore counts forward modulo 3600000. With a first reading of 59:59.990, which is 3599990 ms, a stamp of 00.00.003 gives 13 and a last reading of 00:00.005 gives 15, so the case passes. The wrong stamp "30.00.000" gives 1800010 and fails. Because only the place in the hour is compared, a wrong time zone shows only where its offset is not a whole number of hours.

SetClock and SetThreadIdSource promise that an empty function brings the real source back, and the fixture relies on that between cases. I want a case that writes one line with the fixed values and one after clearing both. The first must carry 7 minutes 42.015 seconds and thread 1234. The second must fall between two readings of the clock and carry the value of gettid.

For SetPath the present case shows that an open file stays in use, but stops there. The other half of the contract is that the next switch from off to on uses the new folder. I check that the second file has mode 0600 and holds only its own line, and that the first file still holds only its line. Otherwise a log that never moved to the new folder would pass.

AFileThatCannotBeCreatedLeavesTheLogOff asserts the off state after each failure, but does not write in that state or switch on successfully afterwards. A write there must raise nothing, and in a sound folder the log must work again. I put this before the empty path, so that the case still ends with that refusal. The sound folder has to be a different one, because vdrLog.txt in the temporary folder is a symbolic link at that point.

AFailedWriteReachesTheCaller says that the next line may fit again, yet checks only IsEnabled. With the fixed clock and thread id, a first line "07.42.015:1234\tbefore\r\n" takes 23 bytes and fits under the 40-byte limit, while the line with 100 x's does not. After the limit is restored, one more write must succeed. Here I compare the start and the end of the bytes, not the parsed lines: whether part of the failed line remains in the file is not promised, and a leftover would run into the next line.

The header says that every line goes to the operating system before Write returns, so a killed program leaves a complete log. A log read by its own living process does not prove this for a kill. RunKilledAfter fits: the child writes numbered lines and reports one byte after each Write that has returned, until it is killed. The log must then hold at least as many lines as there are reported bytes, numbered without a gap. The kill may cut the line being written, so I parse only up to the last LF. On a very slow machine the child may report nothing, and then the count check holds trivially, which I prefer to a flaky failure.

Storage lines arrive through WriteStorageLog, and the damaged-stream case covers them only indirectly and with the log on. A direct case shows that such a line creates no file while the log is off, and has the same stamp, CRLF and order as other lines while it is on. In DamagedStreamsThatLoadsFindAreLogged the expected sentence stays word for word. Only the stamp part moves to the parser, and the single-line condition becomes an explicit count. I use EXPECT there, so that ClearDamagedStreams still runs when the count is wrong.

ConcurrentLinesStayWhole keeps its count, its message shape and its per-writer order. Its pattern accepts any thread id, so a line stamped with another writer's id would pass. Each thread can record its own gettid in its own element of a vector, which is safe because the elements are separate and are read only after the joins. Comparing with the recorded id also avoids assuming that the kernel never reuses an id. No check becomes weaker in any of this, and the log itself needs no change.

@@ -27,6 +27,52 @@
 
 namespace {
 
+constexpr int kMsPerHour = 60 * 60 * 1000;
+
+// A stamp leaves the hour out, so times are compared by their place in the hour.
+int MsOfHour(const QTime &time) {
+    return time.msecsSinceStartOfDay() % kMsPerHour;
+}
+
+// How long after `from` the time `to` is, also when a full hour lies between them.
+int MsAfter(int from, int to) {
+    return (to - from + kMsPerHour) % kMsPerHour;
+}
+
+// One line of the log, taken apart.
+struct TLogLine {
+    int HourMs = 0; // the stamp, as milliseconds since the full hour
+    long long ThreadId = 0;
+    QString Message;
+};
+
+// The lines of a log file's bytes. Fails the test for a line that is not of the log's shape and
+// for a last line without its CRLF.
+std::vector<TLogLine> SplitLog(const QByteArray &bytes) {
+    // Minutes and seconds run from 00 to 59. \z, unlike $, does not match before a final LF.
+    const QRegularExpression shape(
+        QStringLiteral("^([0-5]\\d)\\.([0-5]\\d)\\.(\\d{3}):(\\d+)\\t([^\\r\\n]*)\\z"));
+    // fromLatin1 maps each byte to one character. The final CRLF leaves an empty last entry.
+    QStringList texts = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(texts.takeLast(), QString());
+    std::vector<TLogLine> lines;
+    for (const QString &text : texts) {
+        const auto m = shape.match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        const QTime time(0, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        lines.push_back({MsOfHour(time), m.captured(4).toLongLong(), m.captured(5)});
+    }
+    return lines;
+}
+
+// The same lines without their time and thread.
+QStringList MessagesOf(const QByteArray &bytes) {
+    QStringList messages;
+    for (const TLogLine &line : SplitLog(bytes))
+        messages.append(line.Message);
+    return messages;
+}
+
 // The log is one object per process: every case starts it off, with the real
 // clock and thread id, pointed at a fresh folder.
 class LogTest : public ::testing::Test {
@@ -94,6 +140,7 @@
 
 TEST_F(LogTest, StampsLocalTimeAndTheCallingThread) {
     Log().SetEnabled(true);
+    const int before = MsOfHour(QTime::currentTime());
     Log().Write(QStringLiteral("main"));
     // gettid gives the kernel's thread id, which is what the stamp must hold.
     const long long mainId = ::gettid();
@@ -105,19 +152,36 @@
     other.join();
     ASSERT_NE(mainId, otherId);
 
-    // fromLatin1 maps each byte to one character. The final CRLF leaves an empty third entry.
-    const QStringList lines = QString::fromLatin1(LogBytes()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    // Minutes and seconds run from 00 to 59, and the message must be one whole word.
-    const QRegularExpression stamp(QStringLiteral("^[0-5]\\d\\.[0-5]\\d\\.\\d{3}:(\\d+)\\t(\\w+)$"));
-    const auto first = stamp.match(lines[0]);
-    const auto second = stamp.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(1).toLongLong(), mainId);
-    EXPECT_EQ(second.captured(1).toLongLong(), otherId);
-    EXPECT_EQ(second.captured(2), QStringLiteral("other"));
+    const int after = MsOfHour(QTime::currentTime());
+    const std::vector<TLogLine> lines = SplitLog(LogBytes());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ThreadId, mainId);
+    EXPECT_EQ(lines[0].Message, QStringLiteral("main"));
+    EXPECT_EQ(lines[1].ThreadId, otherId);
+    EXPECT_EQ(lines[1].Message, QStringLiteral("other"));
+    // Both stamps lie between the two readings of the clock, the first no later than the second.
+    EXPECT_LE(MsAfter(before, lines[0].HourMs), MsAfter(before, lines[1].HourMs));
+    EXPECT_LE(MsAfter(before, lines[1].HourMs), MsAfter(before, after));
+}
+
+TEST_F(LogTest, EmptySourcesBringBackTheRealOnes) {
+    Log().SetClock([] { return QTime(9, 7, 42, 15); });
+    Log().SetThreadIdSource([] { return 1234LL; });
+    Log().SetEnabled(true);
+    Log().Write(QStringLiteral("fixed"));
+
+    Log().SetClock({});
+    Log().SetThreadIdSource({});
+    const int before = MsOfHour(QTime::currentTime());
+    Log().Write(QStringLiteral("real"));
+    const int after = MsOfHour(QTime::currentTime());
+
+    const std::vector<TLogLine> lines = SplitLog(LogBytes());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].HourMs, MsOfHour(QTime(9, 7, 42, 15)));
+    EXPECT_EQ(lines[0].ThreadId, 1234);
+    EXPECT_LE(MsAfter(before, lines[1].HourMs), MsAfter(before, after));
+    EXPECT_EQ(lines[1].ThreadId, ::gettid());
 }
 
 TEST_F(LogTest, WritesOnlyWhileSwitchedOn) {
@@ -133,9 +197,7 @@
     Log().SetEnabled(false);
     EXPECT_FALSE(Log().IsEnabled());
     Log().Write(QStringLiteral("after"));
-    const QByteArray bytes = LogBytes();
-    EXPECT_TRUE(bytes.endsWith("\tduring\r\n"));
-    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_EQ(MessagesOf(LogBytes()), QStringList({QStringLiteral("during")}));
 }
 
 TEST_F(LogTest, SwitchingOnStartsAnEmptyPrivateFileOnce) {
@@ -151,7 +213,7 @@
     Log().Write(QStringLiteral("kept"));
     // Switching on while already on keeps the file; only a switch from off to on empties it.
     Log().SetEnabled(true);
-    EXPECT_TRUE(LogBytes().endsWith("\tkept\r\n"));
+    EXPECT_EQ(MessagesOf(LogBytes()), QStringList({QStringLiteral("kept")}));
 
     Log().SetEnabled(false);
     Log().SetEnabled(true);
@@ -169,8 +231,19 @@
     EXPECT_EQ(Log().GetFileName(), deep + QStringLiteral("/vdrLog.txt"));
 
     Log().Write(QStringLiteral("still the first file"));
-    EXPECT_TRUE(LogBytes().endsWith("\tstill the first file\r\n"));
+    const QStringList first({QStringLiteral("still the first file")});
+    EXPECT_EQ(MessagesOf(LogBytes()), first);
     EXPECT_FALSE(QFile::exists(Log().GetFileName()));
+
+    // The next switch from off to on creates the file in the new folder. The first file keeps
+    // what it holds.
+    Log().SetEnabled(false);
+    Log().SetEnabled(true);
+    Log().Write(QStringLiteral("now the second file"));
+    EXPECT_EQ(MessagesOf(ReadWholeFile(Log().GetFileName())),
+              QStringList({QStringLiteral("now the second file")}));
+    EXPECT_EQ(ModeOf(Log().GetFileName()), mode_t(0600));
+    EXPECT_EQ(MessagesOf(LogBytes()), first);
 
     // A trailing delimiter is not doubled.
     Log().SetPath(deep + QLatin1Char('/'));
@@ -204,6 +277,18 @@
     EXPECT_FALSE(Log().IsEnabled());
     EXPECT_EQ(ReadWholeFile(victim), QByteArray("keep me"));
 
+    // A write to the log that stayed off raises nothing.
+    EXPECT_EQ(ErrorOf([] { Log().Write(QStringLiteral("dropped")); }), QString());
+
+    // The failures are not remembered: in a sound folder the log works again.
+    Log().SetPath(m_dir.File(QStringLiteral("sound")));
+    Log().SetEnabled(true);
+    EXPECT_TRUE(Log().IsEnabled());
+    Log().Write(QStringLiteral("recovered"));
+    EXPECT_EQ(MessagesOf(ReadWholeFile(Log().GetFileName())),
+              QStringList({QStringLiteral("recovered")}));
+    Log().SetEnabled(false);
+
     // An empty path is refused as well.
     Log().SetPath(QString());
     EXPECT_FALSE(ErrorOf([] { Log().SetEnabled(true); }).isEmpty());
@@ -212,6 +297,11 @@
 
 TEST_F(LogTest, AFailedWriteReachesTheCaller) {
     Log().SetEnabled(true);
+
+    // With a fixed stamp this first line takes 23 bytes, so it fits under the limit set below.
+    Log().SetClock([] { return QTime(9, 7, 42, 15); });
+    Log().SetThreadIdSource([] { return 1234LL; });
+    Log().Write(QStringLiteral("before"));
 
     // Cap the size of files this process may write, so the disk "fills".
     struct rlimit saved {};
@@ -230,15 +320,60 @@
     EXPECT_TRUE(message.contains(Log().GetFileName())) << message.toStdString();
     // The log stays on: the next line may fit again.
     EXPECT_TRUE(Log().IsEnabled());
+
+    // With the limit lifted it does. Part of the failed line may stand between the two others, so
+    // only the start and the end of the file are compared.
+    Log().Write(QStringLiteral("after"));
+    const QByteArray bytes = LogBytes();
+    EXPECT_TRUE(bytes.startsWith("07.42.015:1234\tbefore\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("07.42.015:1234\tafter\r\n")) << bytes.toStdString();
+}
+
+TEST_F(LogTest, AKilledProgramLeavesItsFinishedLines) {
+    Log().SetEnabled(true);
+    // The child reports one byte for each Write that has returned, until it is killed.
+    const QByteArray reported = RunKilledAfter(
+        [](int report) {
+            for (int i = 0;; ++i) {
+                Log().Write(QStringLiteral("line %1").arg(i));
+                if (::write(report, "x", 1) != 1)
+                    ::_exit(1);
+            }
+        },
+        50000);
+
+    // The kill may cut off the line being written, so the bytes count up to the last LF.
+    const QByteArray bytes = LogBytes();
+    const QStringList messages = MessagesOf(bytes.left(bytes.lastIndexOf('\n') + 1));
+    ASSERT_GE(messages.size(), reported.size());
+    for (int i = 0; i < int(messages.size()); ++i)
+        ASSERT_EQ(messages[i], QStringLiteral("line %1").arg(i));
+}
+
+TEST_F(LogTest, StorageLinesFollowTheSwitch) {
+    Log().SetClock([] { return QTime(9, 7, 42, 15); });
+    Log().SetThreadIdSource([] { return 1234LL; });
+    // While the log is off, a line of the storage layer does not create the file either.
+    WriteStorageLog(QStringLiteral("dropped"));
+    EXPECT_FALSE(QFile::exists(Log().GetFileName()));
+
+    Log().SetEnabled(true);
+    WriteStorageLog(QStringLiteral("from storage"));
+    Log().Write(QStringLiteral("from the program"));
+    EXPECT_EQ(LogBytes(), QByteArray("07.42.015:1234\tfrom storage\r\n"
+                                     "07.42.015:1234\tfrom the program\r\n"));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     Log().SetEnabled(true);
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    // Each writer notes its own thread id in its own element.
+    std::vector<long long> ids(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ids] {
+            ids[t] = ::gettid();
             for (int i = 0; i < kLines; ++i)
                 Log().Write(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) +
                             QString(60, QLatin1Char('.')));
@@ -246,18 +381,16 @@
     for (auto &w : writers)
         w.join();
 
-    QStringList lines = QString::fromLatin1(LogBytes()).split(QStringLiteral("\r\n"));
-    // takeLast drops the empty entry after the final CRLF and must find it empty.
-    ASSERT_TRUE(lines.takeLast().isEmpty());
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression shape(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{3}:\\d+\\twriter (\\d) line (\\d+) \\.{60}$"));
+    const std::vector<TLogLine> lines = SplitLog(LogBytes());
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    const QRegularExpression shape(QStringLiteral("^writer (\\d) line (\\d+) \\.{60}$"));
     std::vector<int> next(kThreads, 0);
-    for (const QString &line : lines) {
-        const auto m = shape.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Each writer's lines arrive whole and in its own order.
+    for (const TLogLine &line : lines) {
+        const auto m = shape.match(line.Message);
+        ASSERT_TRUE(m.hasMatch()) << line.Message.toStdString();
+        // Each writer's lines arrive whole, under its own thread id and in its own order.
         const int t = m.captured(1).toInt();
+        EXPECT_EQ(line.ThreadId, ids[t]);
         // next[t] is the line number expected next from writer t. Writers may interleave, but each
         // writer's numbers must rise by one.
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
@@ -282,11 +415,12 @@
     repairs.SetStreamFile(&db);
     repairs.Load();
 
-    const QString logged = QString::fromLatin1(LogBytes());
-    const QRegularExpression line(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{3}:\\d+\\tstream TvdrRepairs is damaged "
-                       "\\(damaged block[^\\r\\n]*\\); its bytes are kept as "
-                       "TvdrRepairs\\.damaged\\r\\n$"));
-    EXPECT_TRUE(line.match(logged).hasMatch()) << logged.toStdString();
+    const QStringList messages = MessagesOf(LogBytes());
+    EXPECT_EQ(messages.size(), 1);
+    const QString logged = messages.value(0);
+    const QRegularExpression sentence(
+        QStringLiteral("^stream TvdrRepairs is damaged \\(damaged block[^\\r\\n]*\\); "
+                       "its bytes are kept as TvdrRepairs\\.damaged$"));
+    EXPECT_TRUE(sentence.match(logged).hasMatch()) << logged.toStdString();
     ClearDamagedStreams();
 }
